The damaged-file test only flips bytes, so a LOCATION or VENDORS file that has lost its end is never tried, although an interrupted copy or a full disk leaves just that. Please cover data and key files cut to every shorter length, with the same demands: a normal end or a stop for a file the program cannot use, and no endless walk. A data file without a whole header must stop as an invalid data file. Rounds should also start clean: today a journal left by one round can influence the next, which makes a failing round hard to reproduce.

The present test builds five files, keeps their bytes in a local map called `built`, and runs 2000 rounds. Each round writes the five files back, picks one by name, flips one to three places in it and passes its file definition to `damaged_file::read_and_change`. The positions are taken modulo `bytes.size()`, so the damaged file always keeps its length. Loss of the tail is therefore a kind of damage that no round produces, whatever the seed.

That matters because a short file takes other paths than a file with wrong values. A flipped byte gives the reader a wrong number in a complete read, while a missing tail gives it an incomplete read. A flipped count can point past the end of a file, but it cannot leave half a header or a slot that stops in the middle. The storage layer promises to stop with `kInvalidDataFile` for a data file whose header is cut short, and this test is the natural place to hold it to that.

The second weakness is in how a round begins. It restores the five names in `built`, and none of them is a journal. The engine keeps a journal beside a data file it changes, and that journal can stay behind when a change is cut off. `read_and_change` does change records, and many rounds are meant to end in a stop, so a later round on the same file can probably find a journal that belongs to earlier damage. The opening then replays it or asks for a rebuild, and the outcome no longer depends only on the flips named in the trace. Removing the journals at the start of each round makes that trace sufficient again.

Both kinds of damage need the same round: restore, damage, run, sort the outcome, reset, check the keys. I could copy the try block into a second test, but then the rule for what counts as an acceptable stop would exist twice and could drift apart. I could also mix random cuts into the existing loop. That would change what the fixed seed picks in every round, and it would still leave the exact boundaries to chance. So I move the round into the fixture as `run_round`, which takes a file name and the damaged bytes and returns the code. The built bytes and the names move to the fixture with it.

Passing the damaged bytes in, rather than letting each test write into the in-memory file, keeps the order right in one place. `run_round` restores everything and removes the journals of LOCATION.DAT and VENDORS.DAT, and then puts the damaged contents under the given name. The flip test now works on its own copy from `built_`. It calls the generator in the same order as before, so the seed still chooses the same files and positions. Its outcomes may shift where a leftover journal used to interfere, but its two closing expectations do not depend on exact counts.

For the cuts I prefer every length from 0 up to one byte less than the built size over a random sample. The files hold twelve small records at most, so the full range should stay affordable in memory, although it probably means more rounds than the flip test has. It meets each boundary from both sides, whether that is the end of the header, of a table, of a slot or of a key page, and the test does not have to know where those boundaries are.

Take LOCATION.DAT at length 0. Under the present lines no round can produce it, because flips leave the size alone. Under the new lines the name ends in `.DAT` and 0 is below the header size, so `run_round` must return exactly `kInvalidDataFile`. Now take VENDORS.K01 at length 0. It is equally out of reach today. In the new test it has no exact code to meet, but any stop must pass `is_expected_stop`, and the walks must end.

I leave it at that weaker demand for key files and for data files that still have a whole header. `read_and_change` returns true when the opening reports a code instead of stopping, so a result of 0 does not prove that the file was read through. Demanding a particular stop there would rest on which of the two ways `OPEN` chooses. For the header I take the size from `encode_data_header` instead of writing a number, so the test follows the one encoder of the layout.

What the test should pin down is therefore the acceptable set of endings for each length, plus the one exact code for a header that is cut short. The trace names the file and the length, and the loop returns at the first failure, just as the flip test breaks off. `check_keys` still runs after each round, so the key checker also meets key files that lack their end. The comment at the top of the file has to mention the cuts, since it describes only flipped bytes now.

@@ -1,5 +1,6 @@
 // Files the record engine built, with a few bytes flipped at seeded random
-// places: opening, walking every key both ways, reading by record number,
+// places, or with one file cut to every shorter length: opening, walking
+// every key both ways, reading by record number,
 // changing (damaged_file_test_support.h) and checking them ends normally or
 // in a stop for a file the program cannot use, never in a crash, another
 // stop or an endless walk.
@@ -39,31 +40,18 @@
         ASSERT_EQ(DELETE(*f), 0);
       }
     close_all();
+    for (const char* name : kNames) built_[name] = files_.bytes(path(name));
   }
-};
 
-TEST_F(FlippedBytesTest, DamagedFilesStopOnlyAsAFileTheProgramCannotUse) {
-  ASSERT_NO_FATAL_FAILURE(build_files());
-  const char* names[] = {"LOCATION.DAT", "LOCATION.K01", "VENDORS.DAT", "VENDORS.K01", "VENDORS.K02"};
-  std::map<std::string, std::vector<uint8_t>> built;
-  for (const char* name : names) built[name] = files_.bytes(path(name));
-
-  std::mt19937 random(20261213);
-  std::map<int, int> outcomes;  // stop code (0: none) -> rounds
-  for (int round = 0; round < 2000; ++round) {
-    for (const auto& [name, bytes] : built) files_.bytes(path(name)) = bytes;
-    const std::string name = names[random() % std::size(names)];
-    std::vector<uint8_t>& bytes = files_.bytes(path(name));
-    std::string flips;
-    for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
-      size_t at = random() % bytes.size();
-      bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
-      flips += " " + std::to_string(at);
-    }
-    SCOPED_TRACE("round " + std::to_string(round) + ": " + name + " flipped at" + flips);
+  // One round: the files as built, with no journal left by an earlier round,
+  // but `name` holding `damaged`. Returns the stop's code, 0 without a stop,
+  // -1 when the opening gave up waiting.
+  int run_round(const std::string& name, const std::vector<uint8_t>& damaged) {
+    for (const auto& [built_name, bytes] : built_) files_.bytes(path(built_name)) = bytes;
+    for (const char* data : {"LOCATION.DAT", "VENDORS.DAT"}) files_.remove(marker_path(path(data)));
+    files_.bytes(path(name)) = damaged;
     const FileDef& file = name.starts_with("LOCATION") ? LOCATION : VENDORS;
-
-    int code = 0;  // -1: the opening gave up waiting
+    int code = 0;
     try {
       EXPECT_TRUE(damaged_file::read_and_change(file)) << "a walk that does not end";
       close_all();
@@ -73,10 +61,33 @@
     } catch (const GaveUpWaiting&) {
       code = -1;
     }
-    ++outcomes[code];
     reset_engine();
     globals() = Globals{};
     check_keys(file);  // reads any bytes without stopping (a stop would fail the test)
+    return code;
+  }
+
+  static constexpr const char* kNames[] = {"LOCATION.DAT", "LOCATION.K01", "VENDORS.DAT", "VENDORS.K01",
+                                           "VENDORS.K02"};
+  std::map<std::string, std::vector<uint8_t>> built_;  // the bytes build_files left
+};
+
+TEST_F(FlippedBytesTest, DamagedFilesStopOnlyAsAFileTheProgramCannotUse) {
+  ASSERT_NO_FATAL_FAILURE(build_files());
+
+  std::mt19937 random(20261213);
+  std::map<int, int> outcomes;  // stop code (0: none) -> rounds
+  for (int round = 0; round < 2000; ++round) {
+    const std::string name = kNames[random() % std::size(kNames)];
+    std::vector<uint8_t> bytes = built_.at(name);
+    std::string flips;
+    for (int i = 0, n = 1 + static_cast<int>(random() % 3); i < n; ++i) {
+      size_t at = random() % bytes.size();
+      bytes[at] ^= static_cast<uint8_t>(1u << (random() % 8));
+      flips += " " + std::to_string(at);
+    }
+    SCOPED_TRACE("round " + std::to_string(round) + ": " + name + " flipped at" + flips);
+    ++outcomes[run_round(name, bytes)];
     if (HasFailure()) break;
   }
   // The flips reached both ends: files read through and files refused.
@@ -84,5 +95,22 @@
   EXPECT_GT(outcomes[kInvalidKeyFile] + outcomes[kInvalidDataFile] + outcomes[kRebuildKeys], 0);
 }
 
+TEST_F(FlippedBytesTest, FilesCutShortStopOnlyAsAFileTheProgramCannotUse) {
+  ASSERT_NO_FATAL_FAILURE(build_files());
+  const size_t header_size = encode_data_header(DataHeader{}).size();
+  for (const auto& [name, bytes] : built_)
+    for (size_t length = 0; length < bytes.size(); ++length) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+      std::vector<uint8_t> cut = bytes;
+      cut.resize(length);
+      const int code = run_round(name, cut);
+      // A data file without a whole header is refused at the opening.
+      if (name.ends_with(".DAT") && length < header_size) {
+        EXPECT_EQ(code, kInvalidDataFile);
+      }
+      if (HasFailure()) return;
+    }
+}
+
 }  // namespace
 }  // namespace storage::engine_test
